ASignalDoesNotCutThePassWaitShort passes even when its timer can't be set or no signal reaches BEFE_accept, so it can succeed without testing anything. It should fail in those cases and, when the timer is refused, say on which pass and with which error.

The test arms a 300 microsecond one-shot timer before each of its 20 passes and counts the passes that last at least waited_pass. The result of setitimer is dropped, and the SIGALRM handler ignore_signal has an empty body, so nothing records whether a signal ever arrived. The only check on the passes is that waited reaches 15. A pass that is never interrupted meets that check most easily of all, because BEFE_accept lasts out its 1 ms when a denial such as EACCES leaves the peer queued. The condition the test is named after is therefore assumed and never verified.

Checking setitimer alone would report a refused timer, but not a signal that fires before BEFE_accept is entered or is not delivered at all. I therefore also let the handler count, and compare the counter just before and just after BEFE_accept. A single total over the loop would be weaker, since it would include signals that land outside the call. The counter is a volatile sig_atomic_t, which a signal handler may safely write. As the handler no longer ignores anything, it becomes count_alarm.

When setitimer fails, I record the failure with the pass number and errno, then break out of the loop. An ASSERT there would return from the test with the SIGALRM handler still installed, whereas break still reaches the code that disarms the timer and restores saved_action. It also avoids repeating the same message 20 times. I copy errno before building the message, so that the reporting can't overwrite it.

Suppose setitimer returns -1 on every call. Today all 20 passes wait undisturbed, waited is 20 and the test succeeds. With the checks, the test fails on pass 0 with the errno, and signalled stays at 0, below the required 10. In a normal run both counts should be at or near 20. I require a signal in only half of the passes, because a busy machine may delay the process by more than 300 microseconds between arming the timer and entering BEFE_accept. The existing bound on waited stays as it is.

@@ -660,8 +660,11 @@
     }
 }
 
-void ignore_signal(int /*signal*/)
-{
+volatile sig_atomic_t alarms_seen = 0;
+
+void count_alarm(int /*signal*/)
+{
+    alarms_seen = alarms_seen + 1;
 }
 
 // A signal that lands in the wait of a pass whose peer is left queued must
@@ -671,7 +674,7 @@
 TEST_F(NodeAcceptFailures, ASignalDoesNotCutThePassWaitShort)
 {
     struct sigaction on_alarm {};
-    on_alarm.sa_handler = ignore_signal;
+    on_alarm.sa_handler = count_alarm;
     sigemptyset(&on_alarm.sa_mask);
     struct sigaction saved_action {};
     ASSERT_EQ(sigaction(SIGALRM, &on_alarm, &saved_action), 0);
@@ -680,18 +683,27 @@
 
     constexpr int passes = 20;
     int waited = 0;
+    int signalled = 0; // passes that a signal landed in; the others prove nothing
     for (int pass = 0; pass < passes; ++pass) {
         const itimerval in_300us{{0, 0}, {0, 300}};
-        setitimer(ITIMER_REAL, &in_300us, nullptr);
+        if (setitimer(ITIMER_REAL, &in_300us, nullptr) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "setitimer failed on pass " << pass << ", errno " << error;
+            break; // not a return: the signal's action is still to be restored
+        }
+        const sig_atomic_t alarms_before = alarms_seen;
         const auto start = Clock::now();
         BEFE_accept();
         if (Clock::now() - start >= waited_pass)
             ++waited;
+        if (alarms_seen != alarms_before)
+            ++signalled;
     }
     const itimerval off{};
     setitimer(ITIMER_REAL, &off, nullptr);
     sigaction(SIGALRM, &saved_action, nullptr);
     RecordProperty("passes_that_waited_out_1ms", waited);
+    EXPECT_GE(signalled, passes / 2) << "too few passes had a signal land in them";
     EXPECT_GE(waited, passes * 3 / 4);
 }
 
